When a row of the picture path tables fails, the failure points at the shared checking loop, not at the row. The check that writing twice gives the same text does not even say which file it used. Paths with CP932 bytes reach the log raw, so the cases about the 0x5C trail byte are hard to read. A failure should lead to its row and show that row's three paths readably. The single checks on drive letter case, slashes and backslashes, unreachable pictures, inner parent steps and relative bases should also say what they cover. Results and expectations stay as they are.

I start with what a failing row tells its reader today. `CheckBothWays` runs three expectations for every `PathCase`, and both the Windows table and the POSIX table go through it. GoogleTest reports the source line of the expectation, so every row that fails the same check reports the same line inside the loop. The reader then has to find the row by comparing path texts.

The first two expectations help with that, because they stream `c.file` together with `c.picture` or `c.relative`. The third one, which makes an already relative text relative again, streams nothing. Its failure shows the result and `c.relative`, but not the file the text is measured from. The relative text alone does not identify a row, since `photo.jpg`, `img/photo.jpg`, `../img/photo.jpg` and `../sites/photo.jpg` each stand in both tables.

The second weakness is the bytes. A streamed `const char*` goes into the message as it is. For the row whose file is `"C:\\\x95\x5C\\map.zvf"`, the message contains the raw byte 0x95 followed by two backslashes. In a UTF-8 log 0x95 is not a valid character on its own, so it probably shows up as a replacement mark or disappears. These rows exist to prove that the trail byte 0x5C is not a separator, so a message that blurs the bytes fails exactly where it is needed.

I want each row to carry its own source line, so `PathCase` gets a `line` member in first position and each row starts with `__LINE__`. Inside the loop I open a `testing::ScopedTrace` with `__FILE__` and `c.line`. Any expectation that fails while the trace is alive then prints the position of the row along with its own. The comments in the tables, such as the one about letter case, are then right where the reader lands.

The `SCOPED_TRACE` macro would be the more usual spelling, but it records the line where the macro itself stands. In the loop that is again one line for all rows. Printing the index `i` would identify the row, but somebody would have to count rows, and the count shifts whenever a case is inserted. Turning the tables into value-parameterized tests would also separate the rows, but it would rename the tests and restructure the file for a need that is only about messages.

For the bytes I use `testing::PrintToString`, which quotes a string and escapes backslashes and unprintable bytes. I pass it a `CString` and not the `const char*` itself, so that it prints the same type that `Relative` and `Absolute` return. A small helper, `Quoted`, does that conversion in one place. I prefer this to a hand-written hex formatter, because the result has the same form in which GoogleTest already prints the compared strings.

With that, the CP932 file above appears as `"C:\\\x95\\\\map.zvf"`. The byte 0x95 is visible, and the backslashes after it can be counted: one pair is the trail byte and the next pair is the separator. The picture in the neighbouring row, whose second byte is 0x5D, appears as `"C:\\\x95]\\a.jpg"`. The two folder names can be told apart at a glance, which is what that row is about.

As a second example I take the row with `C:\Site\map.zvf` and `C:\site\x.png`, and suppose that folder names were wrongly compared without regard to case, so that `Relative` gave `x.png`. At present the failure names the line in the loop and adds the two paths as plain text. Afterwards it still shows `x.png` against `../site/x.png`, but the trace also names the table row and lists the file, the picture and the relative text in quotes.

Since the trace holds all three paths, the expectations no longer need to stream them. Instead each one says which step it checks: making the picture relative, resolving it back, or writing twice in a row. That third message closes the gap of the check that is silent today. The trace object lives for one pass of the loop body, so it covers all three expectations of its row and never leaks into the next row.

The checks outside the tables are in a better position, because GoogleTest prints the expression and their arguments are literals. What is missing there is the reason, which stands only in a comment above. In the test for pictures that must stay absolute, the first five checks cover three situations: another drive, the other path form, and a file without a rooted folder. Their failures would all look alike, so each gets a short label. I do the same for drive letter case, forward slashes, a backslash in a POSIX name, an inner `../` and a relative base. The comments stay, because they explain the rule more fully than a label does.

The points to watch are small. The new member comes first, so every row must start with the line number; a forgotten one does not compile, because a string literal does not convert to `int`. Each row also has to stay on one source line so that `__LINE__` clearly means that row. The trace text is built for passing rows too, but with 15 short rows that cost does not matter.

No path, expected value or comparison changes, so the tests accept and reject exactly what they do now. I do not add a test for the messages themselves, since that would mean testing GoogleTest. A simple way to check them is to spoil one expected text in each table locally and see that the trace names that row. A CP932 row is the best choice for this, because it exercises the escaping as well.

@@ -15,19 +15,27 @@
 }
 
 struct PathCase {
+  int line;  // where the row stands (__LINE__), for the failure trace
   const char* file;
   const char* picture;
   const char* relative;
 };
 
+// In quotes and escaped, so that CP932 bytes stay readable in a log.
+CString Quoted(const char* text) { return testing::PrintToString(CString(text)); }
+
 // Each case also resolves back: relative text against the same file gives the picture.
 void CheckBothWays(const PathCase* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const PathCase& c = cases[i];
-    EXPECT_EQ(Relative(c.file, c.picture), c.relative) << c.file << " " << c.picture;
-    EXPECT_EQ(Absolute(c.file, c.relative), c.picture) << c.file << " " << c.relative;
+    // All rows share the expectations' lines: the trace leads to the row itself.
+    const testing::ScopedTrace row(__FILE__, c.line,
+                                   "file " + Quoted(c.file) + ", picture " + Quoted(c.picture) +
+                                       ", relative " + Quoted(c.relative));
+    EXPECT_EQ(Relative(c.file, c.picture), c.relative) << "making the picture relative";
+    EXPECT_EQ(Absolute(c.file, c.relative), c.picture) << "resolving it back";
     // Writing twice in a row gives the same text.
-    EXPECT_EQ(Relative(c.file, c.relative), c.relative);
+    EXPECT_EQ(Relative(c.file, c.relative), c.relative) << "writing twice in a row";
   }
 }
 
@@ -35,48 +43,50 @@
 
 TEST(PicturePath, WindowsFormFollowsWholeFolderNames) {
   const PathCase cases[] = {
-      {"C:\\site\\pages\\a.html", "C:\\site\\img\\photo.jpg", "../img/photo.jpg"},
-      {"C:\\site\\index.html", "C:\\site\\img\\photo.jpg", "img/photo.jpg"},
-      {"C:\\site\\index.html", "C:\\site\\photo.jpg", "photo.jpg"},
-      {"C:\\site\\index.html", "C:\\sites\\photo.jpg", "../sites/photo.jpg"},
-      {"C:\\a\\b\\c\\map.zvf", "C:\\x.png", "../../../x.png"},
-      {"C:\\Site\\map.zvf", "C:\\site\\x.png", "../site/x.png"},  // letter case counts
+      {__LINE__, "C:\\site\\pages\\a.html", "C:\\site\\img\\photo.jpg", "../img/photo.jpg"},
+      {__LINE__, "C:\\site\\index.html", "C:\\site\\img\\photo.jpg", "img/photo.jpg"},
+      {__LINE__, "C:\\site\\index.html", "C:\\site\\photo.jpg", "photo.jpg"},
+      {__LINE__, "C:\\site\\index.html", "C:\\sites\\photo.jpg", "../sites/photo.jpg"},
+      {__LINE__, "C:\\a\\b\\c\\map.zvf", "C:\\x.png", "../../../x.png"},
+      {__LINE__, "C:\\Site\\map.zvf", "C:\\site\\x.png", "../site/x.png"},  // letter case counts
       // A CP932 character whose trail byte is 0x5C ("表") is not a separator.
-      {"C:\\\x95\x5C\\map.zvf", "C:\\\x95\x5C\\img\\\x95\x5C.jpg", "img/\x95\x5C.jpg"},
-      {"C:\\\x95\x5C\\map.zvf", "C:\\\x95\x5D\\a.jpg", "../\x95\x5D/a.jpg"},
+      {__LINE__, "C:\\\x95\x5C\\map.zvf", "C:\\\x95\x5C\\img\\\x95\x5C.jpg", "img/\x95\x5C.jpg"},
+      {__LINE__, "C:\\\x95\x5C\\map.zvf", "C:\\\x95\x5D\\a.jpg", "../\x95\x5D/a.jpg"},
   };
   CheckBothWays(cases, std::size(cases));
   // Drive letters compare without regard to case.
-  EXPECT_EQ(Relative("c:\\site\\a.zvf", "C:\\site\\b.jpg"), "b.jpg");
+  EXPECT_EQ(Relative("c:\\site\\a.zvf", "C:\\site\\b.jpg"), "b.jpg") << "drive letter case";
   EXPECT_EQ(Absolute("C:\\site\\pages\\a.html", "photo.jpg"), "C:\\site\\pages\\photo.jpg");
   // Forward slashes in the Windows form are separators as well.
-  EXPECT_EQ(Relative("C:/site/pages/a.html", "C:\\site\\img\\p.jpg"), "../img/p.jpg");
-  EXPECT_EQ(Absolute("C:\\site\\a.zvf", "img/sub/p.jpg"), "C:\\site\\img\\sub\\p.jpg");
+  EXPECT_EQ(Relative("C:/site/pages/a.html", "C:\\site\\img\\p.jpg"), "../img/p.jpg")
+      << "forward slashes in the file";
+  EXPECT_EQ(Absolute("C:\\site\\a.zvf", "img/sub/p.jpg"), "C:\\site\\img\\sub\\p.jpg")
+      << "forward slashes in the relative text";
 }
 
 TEST(PicturePath, PosixFormFollowsTheSameRules) {
   const PathCase cases[] = {
-      {"/srv/site/pages/a.html", "/srv/site/img/photo.jpg", "../img/photo.jpg"},
-      {"/srv/site/index.html", "/srv/site/img/photo.jpg", "img/photo.jpg"},
-      {"/srv/site/index.html", "/srv/site/photo.jpg", "photo.jpg"},
-      {"/srv/site/index.html", "/srv/sites/photo.jpg", "../sites/photo.jpg"},
-      {"/map.zvf", "/p.png", "p.png"},
-      {"/home/u/map.zvf", "/p.png", "../../p.png"},
-      {"/home/\x95\x5C/map.zvf", "/home/\x95\x2F/p.png", "../\x95\x2F/p.png"},
+      {__LINE__, "/srv/site/pages/a.html", "/srv/site/img/photo.jpg", "../img/photo.jpg"},
+      {__LINE__, "/srv/site/index.html", "/srv/site/img/photo.jpg", "img/photo.jpg"},
+      {__LINE__, "/srv/site/index.html", "/srv/site/photo.jpg", "photo.jpg"},
+      {__LINE__, "/srv/site/index.html", "/srv/sites/photo.jpg", "../sites/photo.jpg"},
+      {__LINE__, "/map.zvf", "/p.png", "p.png"},
+      {__LINE__, "/home/u/map.zvf", "/p.png", "../../p.png"},
+      {__LINE__, "/home/\x95\x5C/map.zvf", "/home/\x95\x2F/p.png", "../\x95\x2F/p.png"},
   };
   CheckBothWays(cases, std::size(cases));
   // A backslash is an ordinary file-name character here.
-  EXPECT_EQ(Absolute("/srv/a.zvf", "img\\p.jpg"), "/srv/img\\p.jpg");
+  EXPECT_EQ(Absolute("/srv/a.zvf", "img\\p.jpg"), "/srv/img\\p.jpg") << "backslash in a name";
 }
 
 TEST(PicturePath, PicturesNoRelativePathCanReachStayAbsolute) {
   // Another drive, or the other path form.
-  EXPECT_EQ(Relative("C:\\maps\\a.zvf", "D:\\img\\a.jpg"), "D:\\img\\a.jpg");
-  EXPECT_EQ(Relative("/maps/a.zvf", "D:\\img\\a.jpg"), "D:\\img\\a.jpg");
-  EXPECT_EQ(Relative("C:\\maps\\a.zvf", "/img/a.jpg"), "/img/a.jpg");
+  EXPECT_EQ(Relative("C:\\maps\\a.zvf", "D:\\img\\a.jpg"), "D:\\img\\a.jpg") << "another drive";
+  EXPECT_EQ(Relative("/maps/a.zvf", "D:\\img\\a.jpg"), "D:\\img\\a.jpg") << "other path form";
+  EXPECT_EQ(Relative("C:\\maps\\a.zvf", "/img/a.jpg"), "/img/a.jpg") << "other path form";
   // A file name without a rooted folder gives nothing to measure from.
-  EXPECT_EQ(Relative("maps/a.zvf", "/img/a.jpg"), "/img/a.jpg");
-  EXPECT_EQ(Relative("C:a.zvf", "C:\\img\\a.jpg"), "C:\\img\\a.jpg");
+  EXPECT_EQ(Relative("maps/a.zvf", "/img/a.jpg"), "/img/a.jpg") << "no rooted folder";
+  EXPECT_EQ(Relative("C:a.zvf", "C:\\img\\a.jpg"), "C:\\img\\a.jpg") << "no rooted folder";
   // Relative and absolute texts are left alone in the other direction too.
   EXPECT_EQ(Relative("C:\\maps\\a.zvf", "img/a.jpg"), "img/a.jpg");
   EXPECT_EQ(Absolute("C:\\maps\\a.zvf", "D:\\img\\a.jpg"), "D:\\img\\a.jpg");
@@ -90,10 +100,10 @@
   EXPECT_EQ(Absolute("/srv/a.zvf", "../../../p.jpg"), "/p.jpg");
   EXPECT_EQ(Absolute("/srv/site/a.zvf", "../p.jpg"), "/srv/p.jpg");
   // Only leading steps count; an inner "../" is kept as written.
-  EXPECT_EQ(Absolute("/srv/site/a.zvf", "img/../p.jpg"), "/srv/site/img/../p.jpg");
+  EXPECT_EQ(Absolute("/srv/site/a.zvf", "img/../p.jpg"), "/srv/site/img/../p.jpg") << "inner step";
   // A relative base keeps what it can.
-  EXPECT_EQ(Absolute("maps/a.zvf", "../../p.jpg"), "p.jpg");
-  EXPECT_EQ(Absolute("a.zvf", "img/p.jpg"), "img/p.jpg");
+  EXPECT_EQ(Absolute("maps/a.zvf", "../../p.jpg"), "p.jpg") << "relative base";
+  EXPECT_EQ(Absolute("a.zvf", "img/p.jpg"), "img/p.jpg") << "relative base";
 }
 
 TEST(PicturePath, AbsoluteMeansDriveLetterOrLeadingSlash) {
